The record walk tests run both start tests, but on their line table both begin on the same row, so a walk that confuses the two still passes. They also never check where core.dbf ends up. The position after leaving midway is checked only for the block walk, not for the engine's own walk that it should match. The case of a line table with no start row is not tested at all. Please make the tests tell the two start tests apart, check the resting rows for both ways of walking, and cover the missing start row. No existing check may be loosened.

The first test loops over kTagIsPT and kTagContainsPT as if they were two cases, but the data makes them one. The header has only the FN and VR rows, and the first record opens with a "PT " row straight after them. That "PT " row is the first match for the exact test and also for the test that looks for "PT" anywhere in the tag. Both iterations therefore begin on row 4 and compare the same rows, and the size check uses the same rows - 3 for both.

With 2000 records the present table has 50003 rows, so both iterations collect exactly 50000 rows and end with the key n2000. If the walk treated kTagContainsPT as kTagIsPT, or the other way round, every check would still pass. Passes 1 and 2 of the import use the wider test and passes 3 and 4 the exact one, so the difference matters to the program.

To separate them, the header needs a row that only the wider test accepts. I add one tagged "XPT" after the existing two header rows, which also shows that "PT" need not be at the front of the tag. An ordinary "ZZ " row follows it, so the wider walk begins on a row that is not itself a record row. If it began on a "PT " row, the test would also depend on how the walk treats a record row it starts on, and that is a separate question.

The numbers then differ. The table has 50005 rows, with "XPT" in row 3, "ZZ " in row 4 and the first "PT " in row 5. The exact test begins on row 6, tag "AU ", and sees 50000 rows. The wider test begins on row 4, tag "ZZ ", and sees 50002. A walk that mixes up the two start tests now fails on the row count, and once the count holds, the first tag is checked as well.

The record keys need care here. core.dbf moves one row forward at every "PT " row that the walk meets after its start. The exact test has already passed the first of the 2000 record rows, so core.dbf moves 1999 times and ends on row 2000. The wider test starts above that row, so core.dbf moves 2000 times and needs a row 2001 to stand on. With only 2000 keys it would run past its last row, and the last key would probably be empty, which makes a poor expectation. One spare key avoids that, and the last key is n2000 in one case and n2001 in the other.

Because the expectations now vary by start test, I keep them together in a small table of cases: the start test, the first row, its tag and the last core row. The alternative is a conditional expression inside each check, but then a reader has to work out the numbers one check at a time. The size formula becomes rows - first_row + 1, which gives 50000 and 50002 for the two cases.

The second gap is the place of the areas. After each walk the first test checks that the line table is at its end, but says nothing about core.dbf. A key comparison alone does not show that the area itself stands on the row the key came from. Checking core.recno() after the block walk and again after the engine walk settles this for both, against a fixed number, so two equally wrong walks cannot agree their way through.

The midway test has a similar hole. It leaves a block walk after 30000 steps and checks row 30004, but it never does the same through the engine, although the point of the check is that both ways end on the same row. I run the body twice, the second time with the filter that hides nothing, which is what makes the walk go through the engine in the first test. A scoped trace names the variant that failed. Since the filter is now needed in two tests, it becomes a small named function instead of a repeated lambda.

The two extra header rows shift the midway expectation. Record 1201 opens in row 5 + 25 * 1200, which is 30005. The walk begins on row 6, so 30000 steps take it to row 30006, still the "AU " row just below that record's "PT ". The key stays n1201, and core.dbf should stand on row 1201. I also check there that no alert was raised, since a read failure would let the walk carry on through the engine and hide a problem.

The last case is a line table that exists but has no "PT " row. The existing test for a failed begin has no table at all and expects one alert. With a table present, begin should return false, the walk and the area should both be at their end, and no alert should appear. A four-row table with an "XPT" row fits: the exact test finds nothing, while the wider test on the same area succeeds and stands on the "VR " row below it. This also shows that a failed begin does not stop a later walk from starting at the top.

I leave the key out of that last test because it runs without core.dbf. Nothing in the walk itself has to change: its documented behaviour already covers these expectations. All existing checks stay, with the row numbers and sizes moved only where the new header rows or the start test require it.

@@ -23,6 +23,8 @@
 // of rows; a header before the first record.
 int write_records(int records) {
   std::vector<std::string> lines = {"FN Clarivate", "VR 1.0"};
+  lines.push_back("XPT not a record");  // row 3: meets kTagContainsPT only
+  lines.push_back("ZZ header");
   for (int r = 1; r <= records; ++r) {
     lines.push_back("PT J");
     lines.push_back("AU Author " + std::to_string(r));
@@ -31,7 +33,9 @@
   }
   lines.push_back("EF");
   write_line_table(lines);
-  write_core_keys(records);
+  // One key to spare: a walk begun above the first "PT " row moves core.dbf
+  // once more than there are records below the first.
+  write_core_keys(records + 1);
   return static_cast<int>(lines.size());
 }
 
@@ -44,24 +48,41 @@
   return seen;
 }
 
+// A filter that hides nothing makes the walk go through the engine.
+bool shows_every_row(const WorkArea&) { return true; }
+
+// A start test, the row its walk begins on and where core.dbf ends.
+struct StartCase {
+  StartTest start;
+  int first_row;
+  const char* first_tag;
+  int last_core_row;
+};
+
 TEST(RecordWalk, BlocksGiveTheRowsOfTheEnginesWalk) {
   TempDir dir;
   const int rows = write_records(2000);  // 50,000 rows of 214 bytes: three blocks
-  for (StartTest start : {StartTest::kTagIsPT, StartTest::kTagContainsPT}) {
+  const StartCase cases[] = {
+      {StartTest::kTagIsPT, 6, "AU ", 2000},
+      {StartTest::kTagContainsPT, 4, "ZZ ", 2001},
+  };
+  for (const StartCase& c : cases) {
     StepRun run;
     WorkArea& lines = run.rt.db.select(1);
     lines.open("data.dbf");
     WorkArea& core = run.rt.db.select(2);
     core.open("core.dbf");
-    const Seen blocks = walk_all(lines, core, start);
+    const Seen blocks = walk_all(lines, core, c.start);
     EXPECT_TRUE(lines.eof());
-    // A filter that hides nothing makes the walk go through the engine.
-    lines.set_filter([](const WorkArea&) { return true; });
-    const Seen engine = walk_all(lines, core, start);
+    EXPECT_EQ(core.recno(), c.last_core_row);
+    lines.set_filter(shows_every_row);
+    const Seen engine = walk_all(lines, core, c.start);
     EXPECT_TRUE(lines.eof());
-    ASSERT_EQ(blocks.size(), static_cast<size_t>(rows - 3));  // from the row after the first "PT "
+    EXPECT_EQ(core.recno(), c.last_core_row);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(rows - c.first_row + 1));
+    EXPECT_EQ(std::get<0>(blocks.front()), c.first_tag);
     EXPECT_EQ(blocks, engine);
-    EXPECT_EQ(std::get<2>(blocks.back()), "n2000");
+    EXPECT_EQ(std::get<2>(blocks.back()), "n" + std::to_string(c.last_core_row));
     EXPECT_EQ(run.counting.count, 0);
   }
 }
@@ -74,14 +95,38 @@
   lines.open("data.dbf");
   WorkArea& core = run.rt.db.select(2);
   core.open("core.dbf");
+  for (const bool through_engine : {false, true}) {
+    SCOPED_TRACE(through_engine ? "through the engine" : "in blocks");
+    if (through_engine) lines.set_filter(shows_every_row);
+    {
+      RecordWalk walk(lines, &core);
+      ASSERT_TRUE(walk.begin(StartTest::kTagIsPT));
+      for (int i = 0; i < 30000; ++i) walk.next_row();
+      EXPECT_EQ(walk.key(), "n1201");
+    }
+    EXPECT_EQ(lines.recno(), 30006);
+    EXPECT_EQ(lines.get(lines.field_index("fieldn")), "AU ");  // the row after n1201's "PT "
+    EXPECT_EQ(core.recno(), 1201);
+  }
+  EXPECT_EQ(run.counting.count, 0);
+}
+
+TEST(RecordWalk, WithoutAStartRowTheLineTableIsAtItsEnd) {
+  TempDir dir;
+  write_line_table({"FN header", "XPT not a record", "VR 1.0", "EF"});
+  StepRun run;
+  WorkArea& lines = run.rt.db.select(1);
+  lines.open("data.dbf");
   {
-    RecordWalk walk(lines, &core);
-    ASSERT_TRUE(walk.begin(StartTest::kTagIsPT));
-    for (int i = 0; i < 30000; ++i) walk.next_row();
-    EXPECT_EQ(walk.key(), "n1201");
+    RecordWalk walk(lines);
+    EXPECT_FALSE(walk.begin(StartTest::kTagIsPT));
+    EXPECT_TRUE(walk.at_end());
   }
-  EXPECT_EQ(lines.recno(), 30004);
-  EXPECT_EQ(lines.get(lines.field_index("fieldn")), "AU ");  // the row after n1201's "PT "
+  EXPECT_TRUE(lines.eof());
+  RecordWalk walk(lines);
+  ASSERT_TRUE(walk.begin(StartTest::kTagContainsPT));
+  EXPECT_EQ(walk.tag(), "VR ");
+  EXPECT_EQ(run.counting.count, 0);
 }
 
 TEST(RecordWalk, WithoutTheLineTableTheAlertComesAsBefore) {
